Clearing traces tells too little, and sometimes the wrong thing. While it runs, only a disabled button shows it. When it ends, the offer disappears even if files failed, and failures beyond the fifth are dropped silently. If other files are looked at meanwhile, `cleared` names those instead, and their offer vanishes.

Show progress during clearing. Afterwards keep offering what is left, and say how many failures are not listed. `cleared` must carry the files that clearing was given, and a later offer must neither vanish nor interrupt it. Hovering the sentences should name the files for each kind of trace.

The offer has two pieces of background work that share one widget and one member, `_paths`. `lookAt` starts the search, `tell` writes `_paths` and shows the widget, and `clear` starts the clearing from a copy of `_paths`. The work itself is safe because it owns its copy. The trouble is in the handler that runs when clearing ends: it calls `hide()` unconditionally and emits `cleared(_paths)`, reading the member at that moment and not the list the work was given.

The first consequence is what happens after a partial failure. Suppose forty images are offered and seven of them cannot be cleared. Today the handler hides the offer, and the message shows `failures.mid(0, kMostFailedTraces)`, which is five lines. Nothing says that two more files failed, and the offer is gone, so the user cannot try again after fixing, say, a permission. The result looks like five problems when there are seven.

The second consequence is a mix-up between runs. Say A and B are being cleared and `lookAt` is called with C, which also has traces. `tell` sets `_paths` to C, shows the widget and enables the button. When the clearing of A and B ends, the handler hides the offer about C and emits `cleared` with C, although nothing of C was touched. If the user clicks the button before that, `_clearing.start` cancels the run under way, so the rest of A and B is abandoned and their result is never delivered.

For the end of a clearing I want the widget to state what is actually left. I could return the failed paths and offer those again, but `_clearing` is a `BackgroundRun<QStringList>` whose result already holds the lines for the message, and splitting paths back out of text is fragile. Besides, `clearTraces` reports only the first error, so a failed file may well have lost some of its traces. Searching again answers the question directly: `lookAt` hides the widget at once, and `tell` brings it back only for files that still have something.

So the handler looks again at whatever is on offer at that moment. In the ordinary case these are the paths just cleared; if everything went well, the search finds nothing and the widget stays hidden. With seven files still carrying traces, the offer returns for seven. If the offer is about C by then, it is C that is searched again, and its offer comes back after a short absence. The price is one more background search after each clearing, which I accept because the widget then reports what the files show and not what I assume.

There is one case where the handler must not search: when a newer search is still under way, since starting another one would cancel it. I need a way to recognise that, and `_paths` can provide it if `lookAt` empties it together with hiding the widget. An empty `_paths` then means that no offer stands, either because a search is running or because the last one found nothing. In both cases the handler leaves things alone.

Emptying the member inside `lookAt` creates an aliasing trap, because its parameter is a const reference. Passing `_paths` straight in would clear the argument before the search captures it. I therefore move the list out with `std::exchange` and hand over the temporary, which needs the `<utility>` header.

The signal gets its own copy of the paths, captured when the clearing starts. In the example above, `cleared` then carries A and B instead of C. Files whose clearing failed are still included, as they are today, and the header describes the signal in that sense. I keep the emission as the last step, after the new search has started, so that a receiver that calls `lookAt` itself replaces my search and not the other way round.

The button must stay disabled as long as any clearing runs, even when `tell` presents a new offer. `tell` therefore asks `_clearing.isUnderWay()` instead of enabling it blindly. Something then has to release the button, and the `ended` signal of the run is the natural place, because it comes once for each start, including when a run is cancelled. It fires just before the result is used, so the button is already back to normal when the handler runs.

Progress belongs on the button for the same reason. Writing it into the label would overwrite the sentences of a newer offer, whereas the button is locked for exactly as long as the clearing lasts. It reads "Clearing…" after the click, and then, for example, "Clearing… 3 of 40". The work reports after each file whether it succeeded or not, so the count is of files tried. I ignore a total of 0, which `RunControl` defines as not known. The normal caption is now needed in two places, so it gets a small helper.

For the message, another helper joins the first few lines and adds how many more there are. Seven failures give five lines and then "and 2 more"; exactly five give five lines and nothing extra, as today. The same helper serves the tip on the sentences. The sentences count files with an origin attribute and files with thumbnails separately, so the tip names them separately too, up to ten of each kind. A file with both traces appears under both headings. That matters most after a partial failure, when the user wants to know which files are left.

One overlap remains that I accept. If a newer search covers files that are still being cleared, and it is under way when the clearing ends, it may report a trace that has just gone. Clicking such an offer probably does no harm, and the search that follows puts the display right. Closing this fully would need the widget to remember the paths asked for, which means another member in the header.

A test should pin down four things. After a clearing that succeeds, the offer stays hidden and `cleared` carries the offered paths. After one with a file that cannot be cleared, the offer comes back for that file. With six failures, the message ends in "and 1 more". And when `lookAt` is called during a clearing, `cleared` still names the first files, the button stays disabled until that clearing ends, and the second offer is visible once its repeated search is done.

@@ -11,21 +11,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace quorvin {
 
 namespace {
 
 // Space between the sentence and the button.
 constexpr int kOfferGap = 8;
-// Failures beyond this many are not listed in the message.
+// Failures beyond this many are only counted in the message.
 constexpr qsizetype kMostFailedTraces = 5; ///< told one by one
+// Files of one kind of trace beyond this many are only counted in the tip.
+constexpr qsizetype kMostNamedFiles = 10;
+
+// The text of the button while nothing is being cleared.
+QString offerText()
+{
+    return TracesOffer::tr("C&lear That, Too");
+}
+
+// The first `most` of the lines, and below them how many more there are, if any.
+QString firstLines(const QStringList &lines, qsizetype most)
+{
+    QStringList shown = lines.mid(0, most);
+    if (lines.size() > most)
+        shown.append(TracesOffer::tr("and %L1 more").arg(lines.size() - most));
+    return shown.join(u'\n');
+}
 
 } // namespace
 
 // The widget starts hidden and is only shown once tell finds something. With autoDefault off, the
 // button does not become the dialog's default when it has focus.
 TracesOffer::TracesOffer(QWidget *parent)
-    : QWidget(parent), _text(plainLabel()), _clear(new QPushButton(tr("C&lear That, Too")))
+    : QWidget(parent), _text(plainLabel()), _clear(new QPushButton(offerText()))
 {
     _text->setWordWrap(true);
     _clear->setAutoDefault(false);
@@ -36,6 +55,15 @@
     row->addWidget(_text, 1);
     row->addWidget(_clear, 0, Qt::AlignTop);
     connect(_clear, &QPushButton::clicked, this, &TracesOffer::clear);
+    // The button tells the progress, not the sentences: they may be about later paths by then.
+    connect(&_clearing, &BackgroundRunBase::progressed, this, [this](int tried, int total) {
+        if (total > 0)
+            _clear->setText(tr("Clearing… %L1 of %L2").arg(tried).arg(total));
+    });
+    connect(&_clearing, &BackgroundRunBase::ended, this, [this] {
+        _clear->setText(offerText());
+        _clear->setEnabled(true);
+    });
     hide();
 }
 
@@ -59,8 +87,9 @@
 void TracesOffer::lookAt(const QStringList &paths)
 {
     // Hidden while the search runs, so that findings about earlier paths are not offered for
-    // these.
+    // these. The earlier paths are forgotten too: while `_paths` is empty, no offer stands.
     hide();
+    _paths.clear();
     _search.start(
         "Traces", [paths](const RunControl &control) { return found(paths, control); },
         [this](const Found &found) { tell(found); });
@@ -69,21 +98,28 @@
 void TracesOffer::tell(const Found &found)
 {
     QStringList sentences;
+    QStringList named; // for the tip, by kind of trace
     const auto count
         = [](const QStringList &paths) { return countOfImages(static_cast<std::size_t>(paths.size())); };
-    if (!found.withOrigin.isEmpty())
+    if (!found.withOrigin.isEmpty()) {
         sentences.append(
             tr("An attribute of the file still tells where it came from: %1.").arg(count(found.withOrigin)));
-    if (!found.withThumbnails.isEmpty())
+        named.append(tr("With such an attribute:") + u'\n' + firstLines(found.withOrigin, kMostNamedFiles));
+    }
+    if (!found.withThumbnails.isEmpty()) {
         sentences.append(
             tr("The desktop still keeps thumbnails made before: of %1.").arg(count(found.withThumbnails)));
+        named.append(tr("With thumbnails:") + u'\n' + firstLines(found.withThumbnails, kMostNamedFiles));
+    }
     // The union of both lists without duplicates is what clear works on. The widget is shown only
     // if that union has something in it.
     _paths = found.withOrigin + found.withThumbnails;
     _paths.removeDuplicates();
     _text->setText(sentences.join(u' '));
-    // clear disabled the button, so a new finding enables it again.
-    _clear->setEnabled(true);
+    _text->setToolTip(plainTip(named.join(u'\n'), *_text));
+    // A clearing of earlier paths may still run. The button stays disabled until that has ended, so
+    // that a click cannot cut it short.
+    _clear->setEnabled(!_clearing.isUnderWay());
     setVisible(!_paths.isEmpty());
 }
 
@@ -91,9 +127,12 @@
 {
     // Disabled so that a second click cannot start a second clearing.
     _clear->setEnabled(false);
+    _clear->setText(tr("Clearing…"));
     _clearing.start(
         "ClearTraces",
         [paths = _paths](const RunControl &control) {
+            const int total = static_cast<int>(paths.size());
+            int tried = 0;
             QStringList failures;
             for (const QString &path : paths) {
                 if (control.isStopped())
@@ -102,19 +141,24 @@
                 // failures gathered so far.
                 if (const auto done = clearTraces(path); !done)
                     failures.append(path + QStringLiteral(": ") + done.error().description);
+                control.report(++tried, total);
             }
             return failures;
         },
-        [this](const QStringList &failures) {
-            hide();
-            // At most kMostFailedTraces lines are listed in the message.
+        [this, paths = _paths](const QStringList &failures) {
+            // What is on offer by now, these paths or later ones, is looked at again, so that the
+            // offer comes back only with what is left. Without an offer there is nothing to do: a
+            // later search is under way, which must not be cancelled, or it found nothing.
+            if (!_paths.isEmpty())
+                lookAt(std::exchange(_paths, {}));
+            // At most kMostFailedTraces failures are listed in the message; the rest are counted.
             if (!failures.isEmpty())
                 plainMessage(window(), tr("Clear Traces"), tr("Not everything could be cleared."),
-                             failures.mid(0, kMostFailedTraces).join(u'\n'), QMessageBox::Close)
+                             firstLines(failures, kMostFailedTraces), QMessageBox::Close)
                     ->open();
-            // Emits `_paths` as it is when the clearing ends, including the paths whose clearing
-            // failed.
-            Q_EMIT cleared(_paths);
+            // Emits the paths that this clearing was given, including those whose clearing failed.
+            // Comes last, so that a receiver that calls lookAt replaces the search started above.
+            Q_EMIT cleared(paths);
         });
 }
 
